The tests for stopped turns leave gaps. The check that every ending becomes cancelled only tries an interrupt, never the run's own stop, and it does not look at the error text. Words supplied by the path are not tried for an interrupt. `stopped_turn_words` is never called directly, so nothing ties it to what a settled turn reports. Please cover both kinds of stop for each listed ending, path words on an interrupt, a classified failure on a turn that had worked, and the stop's own words for each kind and stage. A wrong message here misleads users about why a turn ended.

The loop over endings in `EveryPathsEndingBecomesCancelledKeepingTextAndUsage` settles each row with `TurnStop{TurnStopKind::Interrupt, std::nullopt}`. The rows differ in status and exit code, but the stop is fixed in the loop body. The contract of `settle_stopped_turn` is that the status becomes cancelled for whichever stop was taken, so half of that promise is untested for this list of endings.

Take the row named "a deadline that passed meanwhile", which starts as `TurnStatus::Timeout`. Today it is settled once, with an interrupt, and must end as `TurnStatus::Cancelled`. If `settle_stopped_turn` left a timeout alone when the stop is `TurnStopKind::Cancel`, this loop would still pass. With a second row for the same ending and a `Cancel` stop, the status comparison would receive `Timeout` where it expects `Cancelled`, and the test would fail.

I want the kind to be part of the row. An inner loop over both kinds would also work, but it would indent the whole body again and every failure message would need the kind added to `c.name`. A fourth member that defaults to `TurnStopKind::Interrupt` leaves the present rows as they are. The rows for the run's stop then state `TurnStopKind::Cancel` and have names of their own, so a failing row is identified by its name alone.

The default is placed last in the struct, so rows with three initialisers remain valid aggregate initialisation. The comment above the table says that its last case is a cancelled result that stays cancelled. I therefore end the new rows with the already cancelled ending too, and that comment remains true.

The same loop should also look at `error`. A turn that reached `TurnStatus::Ok` has no error before it is settled, so the stop's words must be written there and not merely replace an older text. Each row sets a text and a usage, so the turn has answered and, as the loop's own check on `work` says, has worked. The expected error is therefore `stopped_turn_words(result.harness_id, c.kind, true, true)`. I take the expected value from that function because it is documented as what `settle_stopped_turn` writes when the path gave no words.

That comparison alone would be weak, because both sides could be wrong together. The table in the second test compares against literal sentences, and it stays as it is for that reason. The new comparison checks a different property: the public function and the settled result must agree.

The second table has a row for the path's words, and its stop is a `Cancel`. A path can also carry words for an interrupt, since `TurnStop` has the same `words` member for both kinds. I add a row with `TurnStopKind::Interrupt` and the words "the tool was interrupted: its turn ended". The expected error is exactly that sentence, and `work` is `Done` because the row is marked `worked`.

The second added row gives path words to a `Cancel` on a turn with no text and no tool call. The words must still win, and `work` must be `WorkDone::None`. This separates two decisions that the existing row for the path's words cannot separate, since it has both an answer and work: the words decide `error`, while what the turn had shown decides `work`.

Several tests now need a turn that has worked. The second test builds its log by hand from one `ActionEvent` of kind "tool_call". Copying those five statements into other tests would be noise, so I move them into a small helper beside `turn_of`. The second test keeps its local name `tool_call`, now const, so the line that assigns it to `result.events` does not change.

A classified failure needs a case of its own. The last test at present ends by expecting `work` to be unset. The riskier situation is a turn with a named cause that also has a tool call, because the events alone would give `Done`. For `FailureKind::Quota` with one tool call, the new test expects the cause to be kept, the status to be `Cancelled` and `work` to have no value. It does this for two causes and both kinds of stop.

In that test I give the stop explicit words and start from an older error, "the turn failed". The expected error is then the path's sentence. I avoid relying on the stop's own words here, because how they describe work on a turn whose `work` is unset is a separate question that probably should not be pinned by this case.

Next comes the link between `stopped_turn_words` and `settle_stopped_turn` across its whole input. There are two kinds, and two values each for `answered` and `worked`, so eight combinations. A nested loop builds the matching result for each one: a text when `answered` is true and the tool call when `worked` is true. It settles the result without path words and compares `error` with the direct call. The failure message prints the three inputs, because the rows have no names here.

The last new test calls `stopped_turn_words` with no result at all. For "demo-harness", `TurnStopKind::Interrupt`, `false` and `false`, the expected text is "harness `demo-harness` stopped its turn on an interrupt before it gave an answer". A different id from the one the results use shows that the argument really reaches the sentence. Then, for each kind, the words for nothing done, for work without an answer and for an answer begun must all differ. With an answer, the value of `worked` must make no difference, and the two kinds must never share a sentence.

I compare for difference there instead of spelling out every sentence, because the literal wording belongs in the second test's table and repeating it would mean two places to update for one change of phrase. What matters here is that a reader of the message can tell the stages and the kinds apart.

The comment at the top of the file says that each test builds a result and passes it to `settle_stopped_turn`. That becomes false once one test calls `stopped_turn_words` alone, so I reword it to name the exception. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from the documented contract and from the checks already here, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a turn's result is rewritten once a stop was taken. Each test builds a result as some
- * path could have left it, passes it with a TurnStop to settle_stopped_turn, which changes it in
- * place, and compares the fields. The status becomes Cancelled whatever it was, while text, usage,
+ * Checks how a turn's result is rewritten once a stop was taken. Each test but the last builds a
+ * result as some path could have left it, passes it with a TurnStop to settle_stopped_turn, which
+ * changes it in place, and compares the fields; the last asks stopped_turn_words without a result.
+ * The status becomes Cancelled whatever it was, while text, usage,
  * exit code and an already named failure kind stay. The error text and `work` are settled from the
  * stop and from what the turn had shown by then.
  */
@@ -22,6 +23,17 @@
   result.harness_id = "claude-code";
   result.status = status;
   return result;
+}
+
+// One tool call is enough to make a turn count as having worked, so this log serves as the events
+// of a turn that had worked by the time of the stop.
+ActionEventLog one_tool_call() {
+  ActionEvent call;
+  call.kind = "tool_call";
+  call.name = "Bash";
+  ActionEventLog log;
+  log.push_back(call);
+  return log;
 }
 
 // Whatever a path reached once our stop was taken, the turn is cancelled, and what it said and
@@ -33,6 +45,8 @@
     const char* name;
     TurnStatus status;
     std::optional<std::int32_t> exit_code;
+    // Each ending is listed once for an interrupt and once for the run's stop.
+    TurnStopKind kind = TurnStopKind::Interrupt;
   } cases[] = {
       {"a line that ended it", TurnStatus::Ok, std::nullopt},
       {"a clean exit after the stop", TurnStatus::Ok, 0},
@@ -40,6 +54,16 @@
       {"a deadline that passed meanwhile", TurnStatus::Timeout, std::nullopt},
       {"a failed wait", TurnStatus::SpawnError, std::nullopt},
       {"cancelled already", TurnStatus::Cancelled, std::nullopt},
+      {"a line that ended it, on the run's stop", TurnStatus::Ok, std::nullopt,
+       TurnStopKind::Cancel},
+      {"a clean exit after the run's stop", TurnStatus::Ok, 0, TurnStopKind::Cancel},
+      {"a failed result line about the run's stop", TurnStatus::Nonzero, 1, TurnStopKind::Cancel},
+      {"a deadline that passed during the run's stop", TurnStatus::Timeout, std::nullopt,
+       TurnStopKind::Cancel},
+      {"a failed wait on the run's stop", TurnStatus::SpawnError, std::nullopt,
+       TurnStopKind::Cancel},
+      {"cancelled already, on the run's stop", TurnStatus::Cancelled, std::nullopt,
+       TurnStopKind::Cancel},
   };
   for (const auto& c : cases) {
     RunResult result = turn_of(c.status);
@@ -49,7 +73,9 @@
     result.usage = Usage{1011, 13, 0, 0, 0.004304};
     result.usage_source = "json";
     result.session_usage = Usage{1011, 13, 0, 0, 0.004304};
-    settle_stopped_turn(result, TurnStop{TurnStopKind::Interrupt, std::nullopt});
+    settle_stopped_turn(result, TurnStop{c.kind, std::nullopt});
+    // No error is set before, as after a good ending: the stop has to be said all the same.
+    EXPECT_EQ(result.error, stopped_turn_words(result.harness_id, c.kind, true, true)) << c.name;
     EXPECT_EQ(result.status, TurnStatus::Cancelled) << c.name;
     // The code stays as it was, even a 0 beside Cancelled, so an exit code of 0 alone does not
     // mean that the turn completed.
@@ -69,13 +95,8 @@
 // and by how far the turn had come: a turn that answered or worked never stopped "before" it
 // did anything.
 TEST(StoppedTurn, TheStopIsSaidByItsKindAndHowFarTheTurnHadCome) {
-  // One tool call is enough to make a turn count as having worked; the cases marked `worked` get
-  // this log as their events.
-  ActionEventLog tool_call;
-  ActionEvent call;
-  call.kind = "tool_call";
-  call.name = "Bash";
-  tool_call.push_back(call);
+  // The cases marked `worked` get this log as their events.
+  const ActionEventLog tool_call = one_tool_call();
   // Text decides the wording before work does: "Partly" with a tool call is said as an answer
   // begun, and the call shows only in `work`. Blank text and blank path words are treated as
   // absent, so " \n" reads as no answer and "  " falls back to the message for the stop's kind.
@@ -116,6 +137,12 @@
        WorkDone::Done},
       {"the path's words", {TurnStopKind::Cancel, "`claude` was cancelled: it ended"},
        "Partly", true, "`claude` was cancelled: it ended", WorkDone::Done},
+      {"the path's words for an interrupt",
+       {TurnStopKind::Interrupt, "the tool was interrupted: its turn ended"}, std::nullopt, true,
+       "the tool was interrupted: its turn ended", WorkDone::Done},
+      {"the path's words before anything",
+       {TurnStopKind::Cancel, "the tool was cancelled: it ended"}, std::nullopt, false,
+       "the tool was cancelled: it ended", WorkDone::None},
       {"blank path words are none", {TurnStopKind::Cancel, "  "}, std::nullopt, false,
        "harness `claude-code` was cancelled: bridlewick stopped its turn before it gave an "
        "answer. Suggestion: re-run when the work should complete",
@@ -154,5 +181,64 @@
   EXPECT_FALSE(result.work);
 }
 
+// A named cause keeps `work` unset even where the events alone would make it Done, and the stop's
+// words still replace the error of the failed turn.
+TEST(StoppedTurn, AClassifiedTurnThatHadWorkedLeavesWorkUnset) {
+  for (const TurnStopKind kind : {TurnStopKind::Cancel, TurnStopKind::Interrupt}) {
+    for (const FailureKind cause : {FailureKind::Quota, FailureKind::ServerOverloaded}) {
+      RunResult result = turn_of(TurnStatus::Nonzero);
+      result.failure_kind = cause;
+      result.events = one_tool_call();
+      result.error = "the turn failed";
+      settle_stopped_turn(result, TurnStop{kind, "the tool was stopped: it ended"});
+      EXPECT_EQ(result.status, TurnStatus::Cancelled) << failure_kind_word(cause);
+      EXPECT_EQ(result.failure_kind, cause) << failure_kind_word(cause);
+      EXPECT_EQ(result.error, "the tool was stopped: it ended") << failure_kind_word(cause);
+      EXPECT_FALSE(result.work) << failure_kind_word(cause);
+    }
+  }
+}
+
+// Without words from the path, a settled turn carries what stopped_turn_words gives for the same
+// kind of stop and the same stage of the turn.
+TEST(StoppedTurn, ASettledTurnCarriesTheStopsOwnWords) {
+  for (const TurnStopKind kind : {TurnStopKind::Cancel, TurnStopKind::Interrupt}) {
+    for (const bool answered : {false, true}) {
+      for (const bool worked : {false, true}) {
+        RunResult result = turn_of(TurnStatus::Nonzero);
+        if (answered) result.text = "The first part";
+        if (worked) result.events = one_tool_call();
+        settle_stopped_turn(result, TurnStop{kind, std::nullopt});
+        EXPECT_EQ(result.error, stopped_turn_words(result.harness_id, kind, answered, worked))
+            << "kind " << static_cast<int>(kind) << ", answered " << answered << ", worked "
+            << worked;
+      }
+    }
+  }
+}
+
+// The words alone tell a reader which stop it was and how far the turn had come.
+TEST(StoppedTurn, TheStopsOwnWordsTellKindsAndStagesApart) {
+  const std::string id = "demo-harness";
+  EXPECT_EQ(stopped_turn_words(id, TurnStopKind::Interrupt, false, false),
+            "harness `demo-harness` stopped its turn on an interrupt before it gave an answer");
+  for (const TurnStopKind kind : {TurnStopKind::Cancel, TurnStopKind::Interrupt}) {
+    const std::string nothing = stopped_turn_words(id, kind, false, false);
+    const std::string worked = stopped_turn_words(id, kind, false, true);
+    const std::string answered = stopped_turn_words(id, kind, true, false);
+    EXPECT_NE(nothing, worked);
+    EXPECT_NE(nothing, answered);
+    EXPECT_NE(worked, answered);
+    // An answer begun decides the words, whether or not the turn had also worked.
+    EXPECT_EQ(stopped_turn_words(id, kind, true, true), answered);
+  }
+  for (const bool answered : {false, true}) {
+    for (const bool worked : {false, true}) {
+      EXPECT_NE(stopped_turn_words(id, TurnStopKind::Cancel, answered, worked),
+                stopped_turn_words(id, TurnStopKind::Interrupt, answered, worked));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bridlewick
